When the write fault loop fails, its message gives the fault and what the user was told as bare numbers. The reader has to count through two enums to learn what happened. Nothing says which requests the server received in that run or which toast was on screen. The final check that all three outcomes occur fails without its counts, and the long run's figures do not show how each fault was told.

Make failures and figures readable on their own, so that a failing run can be understood from its output. What the loop checks must stay the same.

The loop identifies each run by `where`, which holds the run number, the kind and the fault. The kind is already a word, because `kindName()` supplies it, but the fault is `QByteArray::number(int(fault))`. The later `told` message does the same with `first`. Two of the three facts that matter most in a failure are therefore positions in an enum.

Take run 9, a form whose fault is `HtmlAfterStoring`, and suppose that nothing was told. The present text is "run 9 form fault 9 told 0 stored 1 then 1". The two nines are unrelated, and the 0 means `Told::Nothing` only to someone who has the enum open. With names the same failure reads "run 9 form fault 9 HtmlAfterStoring told Nothing stored 1 then 1", which can be understood straight from a build log.

I keep the fault's number in front of its name. The number costs two or three characters, and anyone who already works with the numeric value can still search for it. For `Told` I drop the number, since four words are easier to remember than four digits. The comment on `Told` says that failures print numbers from 0 to 3, and the comment above the `told` message quotes the old format, so both have to change with the output.

For the fault names, a table indexed by position would be the shortest form, but it is fragile here. `stores()` compares positions, so a fault that stores nothing has to go in before `CloseAfterStoring`, in the middle of the enum. A table that missed such an insertion would shift every later name by one, and the diagnostics would then be confidently wrong. A `switch` ties each name to its value, and most compilers can warn about a value that has no case. I use the same form for `Told`, for consistency.

Names alone do not explain a failure. The next question is what the server actually saw: one write or two, a lock request, a read after a redirect. `HostileServer` already keeps every request it has received, and `requests()` exposes the list, so the backend needs no second log. It only needs to tell where a run begins and to list the request lines from there on. I take the count right after `arm()`, when no event loop has run yet in this pass.

That boundary has one weakness. A request that one run starts and does not wait for may arrive during the next run, and would then appear at the head of the next list. Releasing an edit lock is a likely candidate. Filtering such requests out would mean guessing which run they belong to, so I leave them in and say so in the comment. Method and path are enough for each entry, because the HTTP version only adds noise.

The report should not be attached to the `told` message alone. `told` is built after the outcome is known, while other checks of the same run probably fail earlier with nothing but `where`. Extending the message of each of those checks would scatter the same expression across the loop. A scope guard declared at the start of the pass covers them all: whichever way the pass ends, it asks `QTest::currentTestFailed()` and prints only if a check has failed.

A failed check does not always end the test function, because the Qt Test macros return only from the function they stand in, and that may be a lambda. The loop could then go on with the test already marked as failed, and every later run would print a report of its own. I therefore record at the start of each pass whether the test had failed before, and report only the run in which the failure first appears. That is also the run worth reading.

The report includes the toast on screen. Where a run is judged by its toast, the text is the evidence behind the outcome, and a reworded message can be spotted at a glance. A toast stays for about four seconds, so one from an earlier run could still be there and mislead the reader. I dismiss whatever is showing before the run starts. This changes no expectation, because no run has a use for the previous run's message. If the toast has already gone when the report is made, the report says none.

The guard reads `where`, `first`, the mark and the backend when the pass ends, so it has to be declared after `where`, `first` and the mark. Locals are destroyed in reverse order, which means that everything the guard refers to is still alive when it runs. The backend is used before the guard exists and outlives the pass. I use `qWarning` because the line appears only when something is wrong, so a passing test stays as quiet as it is today.

The end of the test has a similar gap. `QVERIFY(saved > 0 && unknown > 0 && refused > 0)` prints only its own expression when it fails, so the reader cannot tell which outcome is missing. With `runs` at 0, for example, the `QCOMPARE` passes as 0 against 0, and then the `QVERIFY` fails without a single figure. With the totals in its message it reads "runs 0 told saved 0 / unknown 0 / refused 0", which points at the run count at once. The condition itself stays exactly as it is.

The long run's summary also comes after those two checks, so a long run that fails either of them loses the figures that would explain the failure. I print the summary before them. Its existing line keeps its wording. After it comes one line per fault with the saved, unknown and refused counts of the first press, and with whether that fault stores. An average over all faults hides a single fault that starts to be told differently, whereas its own line shows the shift even while every check still holds.

For those counts I add a small two-dimensional array with the fault as its row and `Told` as its column. Its width comes from `Told::Unknown`, so that value has to stay last, and the enum's comment now says so. The count goes up beside the other totals, at the end of the pass. A run that stops at a failed check is therefore in neither the totals nor the rows, and the two stay consistent with each other.

No new test case is needed, because the subject here is what the existing one says when it fails. The expectations on what is stored and told do not move, and neither does the sequence drawn from the seed, since nothing new draws from it. What is worth checking by hand is a check broken on purpose. It should give one report, with the fault's name, the requests of that run and the toast, and no further reports from later runs.

@@ -28,6 +28,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <random>
@@ -68,6 +69,50 @@
     return f == Fault::Ok || f >= Fault::CloseAfterStoring;
 }
 
+// The name of a fault, for the failures and for the figures of the long run. A switch rather than
+// a table: faults are inserted in the middle of the enum, and a name found by its position would
+// then pass to the neighbour without a warning.
+const char *faultName(Fault f)
+{
+    switch (f) {
+    case Fault::Ok:
+        return "Ok";
+    case Fault::Refuse422:
+        return "Refuse422";
+    case Fault::DropBeforeStoring:
+        return "DropBeforeStoring";
+    case Fault::Error500BeforeStoring:
+        return "Error500BeforeStoring";
+    case Fault::Gateway504BeforeStoring:
+        return "Gateway504BeforeStoring";
+    case Fault::CloseAfterStoring:
+        return "CloseAfterStoring";
+    case Fault::ResetAfterStoring:
+        return "ResetAfterStoring";
+    case Fault::CutAfterStoring:
+        return "CutAfterStoring";
+    case Fault::CutJsonAfterStoring:
+        return "CutJsonAfterStoring";
+    case Fault::HtmlAfterStoring:
+        return "HtmlAfterStoring";
+    case Fault::WarningAfterStoring:
+        return "WarningAfterStoring";
+    case Fault::RedirectAfterStoring:
+        return "RedirectAfterStoring";
+    case Fault::Gateway502AfterStoring:
+        return "Gateway502AfterStoring";
+    case Fault::Gateway503AfterStoring:
+        return "Gateway503AfterStoring";
+    case Fault::Gateway504AfterStoring:
+        return "Gateway504AfterStoring";
+    case Fault::SilentAfterStoring:
+        return "SilentAfterStoring";
+    case Fault::Count:
+        break;
+    }
+    return "?";
+}
+
 // The values index the names in kindName() and the counters in byKind, whose summary line is
 // written in this same order. A kind added here needs its name, its path and its own case in the
 // loop.
@@ -122,6 +167,25 @@
         m_stored = 0;
     }
     int stored() const { return m_stored; }
+
+    // How many requests have arrived since the backend was built. Taken when a run starts, it
+    // marks where the requests of that run begin.
+    qsizetype requestCount() const { return m_server.requests().size(); }
+
+    // Method and path of each request from that mark on, in the order they arrived. A request that
+    // the run before started and did not wait for may stand at the head of the list.
+    QByteArray receivedSince(qsizetype mark) const
+    {
+        QByteArray lines;
+        const QList<HostileServer::Request> &requests = m_server.requests();
+        for (qsizetype i = mark; i < requests.size(); ++i) {
+            const QList<QByteArray> line = requests.at(i).requestLine().split(' ');
+            if (!lines.isEmpty())
+                lines += ", ";
+            lines += line.value(0) + " " + line.value(1);
+        }
+        return lines.isEmpty() ? QByteArray("none") : lines;
+    }
 
 private:
     static void send(QTcpSocket *socket, int status, const QByteArray &body,
@@ -226,9 +290,25 @@
     int m_nextId = 500;
 };
 
-// Nothing is the starting value and makes a run fail if it is still there at the end. Failure
-// messages print these as numbers, from 0 for Nothing to 3 for Unknown.
+// Nothing is the starting value and makes a run fail if it is still there at the end. Unknown
+// stays last because the figures by fault take their width from it.
 enum class Told { Nothing, Saved, Refused, Unknown };
+
+// The word that a failure prints for what the user was told.
+const char *toldName(Told t)
+{
+    switch (t) {
+    case Told::Nothing:
+        return "Nothing";
+    case Told::Saved:
+        return "Saved";
+    case Told::Refused:
+        return "Refused";
+    case Told::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
 
 Told ofTone(SaleSaver::Tone tone)
 {
@@ -342,6 +422,8 @@
         std::mt19937 random(20240611);
         int stored = 0, saved = 0, unknown = 0, refused = 0, doubled = 0;
         int byKind[int(Kind::Count)] = {};
+        // What the first press of each run was told: a row per fault, a column per value of Told.
+        int toldByFault[int(Fault::Count)][int(Told::Unknown) + 1] = {};
         for (int run = 0; run < runs; ++run) {
             // Every kind in turn, a fault drawn for it.
             const Kind kind = Kind(run % int(Kind::Count));
@@ -351,9 +433,24 @@
             backend.arm(kind, fault);
             ++byKind[int(kind)];
             const QByteArray where = QByteArray("run ") + QByteArray::number(run) + " " + kindName(kind) + " fault "
-                + QByteArray::number(int(fault));
+                + QByteArray::number(int(fault)) + " " + faultName(fault);
 
             Told first = Told::Nothing;
+            // A toast of the run before may still be on screen; the report below must not take it
+            // for one of this run.
+            ToastService::dismiss(m_window.get());
+            const qsizetype mark = backend.requestCount();
+            // Whichever check of the run fails, this tells what led to it. A check that fails inside
+            // a lambda does not end the loop, so only the first run that fails is reported.
+            const bool failedBefore = QTest::currentTestFailed();
+            const auto report = qScopeGuard([&] {
+                if (failedBefore || !QTest::currentTestFailed())
+                    return;
+                const auto shown = ToastService::current(m_window.get());
+                const QByteArray toast = shown ? shown->text.toUtf8() : QByteArray("none");
+                qWarning("%s failed: first told %s, stored %d; toast on screen: %s; requests: %s", where.constData(),
+                    toldName(first), backend.stored(), toast.constData(), backend.receivedSince(mark).constData());
+            });
             // What the server held at the moment of the first message. It is kept apart because a
             // second press may change stored() before the checks below.
             int afterFirst = 0;
@@ -500,10 +597,10 @@
                 break;
             }
 
-            // Tells a failure in numbers: "run 9 form fault 9 told 3 stored 1 then 1" would be a
-            // form answered in HTML after storing, told as unknown, with one copy before and after
-            // the second press.
-            const QByteArray told = where + " told " + QByteArray::number(int(first)) + " stored "
+            // Sums a run up in one line: "run 9 form fault 9 HtmlAfterStoring told Unknown stored 1
+            // then 1" would be a form answered in HTML after storing, told as unknown, with one copy
+            // before and after the second press.
+            const QByteArray told = where + " told " + toldName(first) + " stored "
                 + QByteArray::number(afterFirst) + " then " + QByteArray::number(backend.stored());
             QVERIFY2(first != Told::Nothing, told);
             // The promise by outcome: saved means exactly one copy, refused means none, and
@@ -520,14 +617,27 @@
             saved += first == Told::Saved;
             unknown += first == Told::Unknown;
             refused += first == Told::Refused;
+            ++toldByFault[int(fault)][int(first)];
+        }
+        // Printed ahead of the checks on the totals, so that a long run that fails one of them
+        // still shows its figures.
+        if (qEnvironmentVariableIsSet("MARVA_FAULT_LOOP_RUNS")) {
+            qInfo("fault loop: runs %d (sales %d, invoices %d, payments %d, returns %d, forms %d), stored %d, told "
+                  "saved %d / unknown %d / refused %d, doubled %d",
+                runs, byKind[0], byKind[1], byKind[2], byKind[3], byKind[4], stored, saved, unknown, refused, doubled);
+            for (int f = 0; f < int(Fault::Count); ++f) {
+                const int *row = toldByFault[f];
+                qInfo("fault loop: %s (%s) told saved %d / unknown %d / refused %d", faultName(Fault(f)),
+                    stores(Fault(f)) ? "stores" : "stores nothing", row[int(Told::Saved)], row[int(Told::Unknown)],
+                    row[int(Told::Refused)]);
+            }
         }
         QCOMPARE(saved + unknown + refused, runs);
         // The seed sends runs into every kind of outcome.
-        QVERIFY(saved > 0 && unknown > 0 && refused > 0);
-        if (qEnvironmentVariableIsSet("MARVA_FAULT_LOOP_RUNS"))
-            qInfo("fault loop: runs %d (sales %d, invoices %d, payments %d, returns %d, forms %d), stored %d, told "
-                  "saved %d / unknown %d / refused %d, doubled %d",
-                runs, byKind[0], byKind[1], byKind[2], byKind[3], byKind[4], stored, saved, unknown, refused, doubled);
+        const QByteArray totals = QByteArray("runs ") + QByteArray::number(runs) + " told saved "
+            + QByteArray::number(saved) + " / unknown " + QByteArray::number(unknown) + " / refused "
+            + QByteArray::number(refused);
+        QVERIFY2(saved > 0 && unknown > 0 && refused > 0, totals);
     }
 
 private:
